The store tests say little about a save that another program holds up. The failed-flush test tries one new value and never looks at deletions, at DeleteAll, or at changes made between the failure and the retry. The last flush before closing is not tried against a held lock, and the log limit test checks one of its five rotating keys after reopening. Please cover these cases, along with a save made during another program's read and rows another program adds while the store is open. Losing a player's progress here would otherwise go unnoticed. Existing checks must stay as strict.

The failed-flush test takes the write lock from a second connection, sets SCORE_CUR to 40, sees Flush return false and HasPendingChanges return true, then rolls the lock back and expects one row after the retry. That proves the retry for the simplest change there is: one new key in an empty table. A store that kept pending writes but forgot pending deletions would pass it unnoticed.

The store's header gives a wider promise. On failure the changes stay pending and the next Flush tries again, and the store keeps a pending map, whose entries are a value or a deletion, next to a separate flag for DeleteAll. So there are three kinds of state that a failed transaction must leave alone, and the present test exercises one of them. The tests should fail if any of the three is dropped or applied in the wrong order.

I start with the existing test. It first saves GOLD as 9, then takes the lock, sets SCORE_CUR to 40 and deletes GOLD. Under the present lines the file is empty before the failure and holds `SCORE_CUR=int:40` after the retry. Under the new lines it holds `GOLD=int:9` during the failure and `SCORE_CUR=int:40` after it, so the final expectation stays the same but now also proves the deletion. I also check what the store answers in memory while the file still shows the old row.

The next case is a player who carries on after the failure. A is saved as 1 and B as 2. Under the lock, A becomes 10, B is deleted and C is set to 3, and the flush fails. Then A becomes the text "later", B is set to 20 and C is deleted, and a second flush fails as well. After the release the rows must be `A=string:later` and `B=int:20`. Each key reverses or replaces what the first attempt kept, so an old pending change that wins over a newer one shows up at once.

DeleteAll needs a test of its own because it is not held per key. With A and B saved, I call DeleteAll and set C under the lock, let the flush fail, and then set A to 4. The file must still show A as 1 and B as 2 at that point. After the retry it must hold `A=int:4` and `C=int:3`. If the clearing were forgotten, B would remain, and if it were applied after the writes, A and C would be missing.

FlushBeforeClose is documented to wait longer for a lock than Flush does. I want to see that wait succeed, so the test first checks that an ordinary Flush fails under the lock, then starts a thread that sleeps for 50 milliseconds and rolls back, and calls FlushBeforeClose meanwhile. The call must return true, and the row must be in the file. How long the last flush waits is not a number I take from the header. It is probably far more than 50 milliseconds, but that still has to be checked against the implementation.

The thread deserves some care. If an assertion left the test function while the thread was still joinable, the destructor of std::thread would end the whole test program. I therefore store the result of FlushBeforeClose in a variable, join, and only then check it. The second connection is used by the main thread before the thread starts and by the new thread after that, so the two never use it at the same time. A slow machine can only delay the rollback, and no upper time limit is asserted.

A reader is a different kind of neighbour from a writer. The database runs in WAL mode, where a reader keeps its snapshot and does not stop a writer. I open a read over A, B and C, stop on the first row, change B from 2 to 20, delete C and flush. The flush must succeed, and a fresh connection must see `A=int:1` and `B=int:20`. The reader must still get 2 and then 3 before its query is done. This catches a change of journal mode that would make an ordinary backup tool block saves.

The last new case is another program that writes successfully. The header says values are loaded once at Open, so a row THEIRS that is inserted through RunSql is unknown to the open store. The next save must still leave that row in place, because a flush writes only the pending changes. MINE goes from 1 to 2, both rows are on disk, and reopening finds THEIRS as 5. A flush that rewrote the whole table from memory would fail this test.

The log limit test already builds an interesting situation: it makes two hundred saves over five keys while a reader pins the log. At the end it checks only KEY4. The last five turns, with i from 195 to 199, write KEY0 to KEY4, and the letters follow from i % 26, so i = 195 gives KEY0 the letter "n" and i = 199 gives KEY4 the letter "r". I check all five keys twice, once from memory while the log is full and once after reopening.

I also check the state on both sides of the recovery there. While LastSaveProblem is LogFull, HasPendingChanges must be true, because the last flush failed. Once the reader has let go and the flush has succeeded, nothing may be pending and the problem must be None. The header promises None after a flush that succeeded, and the lock test already relies on that for InUse.

More tests with a second connection would mean more copies of the same setup. The three-line read-only open stands in three places, and the BEGIN IMMEDIATE setup stands in two. I give the fixture one helper for the reader and a pair for taking and releasing the write lock. Copying the setup into each new test would work too, but it would bury the few lines that differ, which are the ones a reader of these tests needs.

The helpers must not weaken what the tests check now. An ASSERT inside a helper leaves only the helper, so the helper that takes the lock records a failure and returns null, and each caller asserts on the pointer. The release returns a bool that its callers check. The failed-flush and lock tests therefore still stop where they stop today if the lock cannot be taken or released. The raw open call and its flag stay as they are inside the reader helper.

I considered expecting an exact number of log syncs after a failed save, and a new log message when the same problem returns after a success. Both probably hold, but the header states them less firmly than the rest, so I leave them out. I also leave out a store that closes while the lock is never released, because the test would then last as long as the closing wait. What remains rests on documented behaviour of the store or on SQLite's own rules for locks and snapshots.

@@ -1,6 +1,7 @@
 // The SQLite store: values of every type survive closing and reopening,
 // writes reach the file only when flushed (and all together), keys are data
-// and never SQL, and damaged files are moved aside, never deleted.
+// and never SQL, damaged files are moved aside, never deleted, and a save that
+// another program holds up loses none of its changes.
 #include "store/SqlitePreferencesStore.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "../support/TempFolder.h"
@@ -45,12 +47,17 @@
     return opened.store;
   }
 
-  // What a second connection (the sqlite3 tool, say) sees in the file.
-  std::vector<std::string> RowsOnDisk() {
+  // Another program (the sqlite3 tool, say) that only reads the file.
+  SqliteConnection OpenReader() {
     sqlite3* raw = nullptr;
     // Without the create flag, a missing file is not made by looking at it.
     sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    SqliteConnection other(raw);
+    return SqliteConnection(raw);
+  }
+
+  // What a second connection sees in the file.
+  std::vector<std::string> RowsOnDisk() {
+    SqliteConnection other = OpenReader();
     std::vector<std::string> rows;
     // Each row becomes one string, such as "SCORE_CUR=int:20", and the ordering by key lets tests
     // compare against a fixed list whatever order the rows were written in.
@@ -69,6 +76,21 @@
     // ASSERT leaves only this helper; the calling test carries on after a failure here.
     ASSERT_TRUE(other) << error;
     ASSERT_EQ(sqlite3_exec(other.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << SqliteError(other.get());
+  }
+
+  // Another program in the middle of a write: the connection it answers holds the write lock. A
+  // failure is recorded here and the answer is then null, so callers assert on it.
+  SqliteConnection HoldWriteLock() {
+    std::string error;
+    SqliteConnection other = OpenSqlite(db, &error);
+    if (other && sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) return other;
+    ADD_FAILURE() << (other ? SqliteError(other.get()) : error);
+    return nullptr;
+  }
+
+  // Frees the lock without changing the file.
+  static bool ReleaseWriteLock(const SqliteConnection& other) {
+    return sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
   }
 
   testing::TempFolder temp;
@@ -203,20 +225,69 @@
 TEST_F(SqliteStoreTest, FailedFlushKeepsTheChangesForTheNextOne) {
   auto store = OpenStore();
   store->SetBusyTimeout(0);
-  std::string error;
-  SqliteConnection other = OpenSqlite(db, &error);
-  ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);  // holds the write lock
+  store->Set("GOLD", 9);
+  ASSERT_TRUE(store->Flush());
+  SqliteConnection other = HoldWriteLock();
+  ASSERT_TRUE(other);
   store->Set("SCORE_CUR", 40);
+  store->Delete("GOLD");
   EXPECT_FALSE(store->Flush());
   EXPECT_TRUE(store->HasPendingChanges());
+  // The store answers with the changes, while the file still holds the save before them.
+  EXPECT_EQ(store->Get("SCORE_CUR"), PreferenceValue(40));
+  EXPECT_FALSE(store->Has("GOLD"));
+  EXPECT_EQ(RowsOnDisk(), (std::vector<std::string>{"GOLD=int:9"}));
   ASSERT_FALSE(log.empty());
   EXPECT_NE(log.back().find(db.string()), std::string::npos) << log.back();
 
   // Rolling back frees the lock without changing the file, so the 40 found below can only come
   // from the changes the failed flush kept.
-  ASSERT_EQ(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_TRUE(store->Flush());
+  ASSERT_TRUE(ReleaseWriteLock(other));
+  EXPECT_TRUE(store->Flush());
+  EXPECT_FALSE(store->HasPendingChanges());
   EXPECT_EQ(RowsOnDisk(), (std::vector<std::string>{"SCORE_CUR=int:40"}));
+}
+
+TEST_F(SqliteStoreTest, ChangesMadeAfterAFailedFlushWinOverTheOnesItKept) {
+  auto store = OpenStore();
+  store->SetBusyTimeout(0);
+  store->Set("A", 1);
+  store->Set("B", 2);
+  ASSERT_TRUE(store->Flush());
+  SqliteConnection other = HoldWriteLock();
+  ASSERT_TRUE(other);
+  store->Set("A", 10);
+  store->Delete("B");
+  store->Set("C", 3);
+  EXPECT_FALSE(store->Flush());
+  // Every key now gets the opposite, or another value, of what the failed flush kept for it.
+  store->Set("A", std::string("later"));
+  store->Set("B", 20);
+  store->Delete("C");
+  EXPECT_FALSE(store->Flush());
+  EXPECT_EQ(RowsOnDisk(), (std::vector<std::string>{"A=int:1", "B=int:2"}));
+  ASSERT_TRUE(ReleaseWriteLock(other));
+  EXPECT_TRUE(store->Flush());
+  EXPECT_EQ(RowsOnDisk(), (std::vector<std::string>{"A=string:later", "B=int:20"}));
+}
+
+TEST_F(SqliteStoreTest, DeleteAllOfAFailedFlushIsStillCommittedBeforeTheWritesAfterIt) {
+  auto store = OpenStore();
+  store->SetBusyTimeout(0);
+  store->Set("A", 1);
+  store->Set("B", 2);
+  ASSERT_TRUE(store->Flush());
+  SqliteConnection other = HoldWriteLock();
+  ASSERT_TRUE(other);
+  store->DeleteAll();
+  store->Set("C", 3);
+  EXPECT_FALSE(store->Flush());
+  store->Set("A", 4);
+  EXPECT_EQ(RowsOnDisk(), (std::vector<std::string>{"A=int:1", "B=int:2"}));
+  ASSERT_TRUE(ReleaseWriteLock(other));
+  EXPECT_TRUE(store->Flush());
+  // "B" would remain if the clearing were forgotten; "A" and "C" would be gone if it came last.
+  EXPECT_EQ(RowsOnDisk(), (std::vector<std::string>{"A=int:4", "C=int:3"}));
 }
 
 TEST_F(SqliteStoreTest, RowsThatDoNotMatchTheSchemaAreIgnoredAndKept) {
@@ -262,9 +333,7 @@
   store->Set("GOOD", 2);
   EXPECT_TRUE(store->Flush());
   store.reset();
-  sqlite3* raw = nullptr;
-  sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-  SqliteConnection other(raw);
+  SqliteConnection other = OpenReader();
   // RowsOnDisk does not suit this table: joining columns with || gives NULL as soon as one of them
   // is NULL. Four rows mean that the save replaced "GOOD" and left the three ignored rows alone.
   SqliteStatement count(other.get(), "SELECT count(*) FROM preferences");
@@ -276,9 +345,8 @@
   // SetBusyTimeout is not called here, unlike in the failed flush test, so the time measured is
   // the store's own default wait.
   auto store = OpenStore();
-  std::string error;
-  SqliteConnection other = OpenSqlite(db, &error);
-  ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  SqliteConnection other = HoldWriteLock();
+  ASSERT_TRUE(other);
   store->Set("SCORE_CUR", 40);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(store->Flush());
@@ -287,9 +355,65 @@
   EXPECT_EQ(store->LastSaveProblem(), SaveProblem::InUse);
   EXPECT_FALSE(store->Flush());
   EXPECT_EQ(log.size(), 1u);  // told once, not at every save
-  ASSERT_EQ(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(ReleaseWriteLock(other));
   EXPECT_TRUE(store->Flush());
   EXPECT_EQ(store->LastSaveProblem(), SaveProblem::None);
+}
+
+TEST_F(SqliteStoreTest, TheLastFlushWaitsForALockThatIsSoonReleased) {
+  auto store = OpenStore();
+  SqliteConnection other = HoldWriteLock();
+  ASSERT_TRUE(other);
+  store->Set("SCORE_CUR", 40);
+  EXPECT_FALSE(store->Flush());  // an ordinary flush does not wait for it
+  bool released = false;
+  std::thread otherProgram([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    released = ReleaseWriteLock(other);
+  });
+  // Checked only after the join: leaving the test with the thread running would end the program.
+  const bool saved = store->FlushBeforeClose();
+  otherProgram.join();
+  EXPECT_TRUE(released);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(store->LastSaveProblem(), SaveProblem::None);
+  EXPECT_EQ(RowsOnDisk(), (std::vector<std::string>{"SCORE_CUR=int:40"}));
+}
+
+TEST_F(SqliteStoreTest, AReaderDoesNotHoldUpASaveAndKeepsTheRowsItStartedWith) {
+  auto store = OpenStore();
+  store->Set("A", 1);
+  store->Set("B", 2);
+  store->Set("C", 3);
+  ASSERT_TRUE(store->Flush());
+  SqliteConnection reader = OpenReader();
+  SqliteStatement read(reader.get(), "SELECT value FROM preferences ORDER BY key");
+  ASSERT_EQ(sqlite3_step(read.Get()), SQLITE_ROW);  // the read transaction stays open
+  EXPECT_EQ(sqlite3_column_int(read.Get(), 0), 1);
+  store->Set("B", 20);
+  store->Delete("C");
+  EXPECT_TRUE(store->Flush());
+  EXPECT_EQ(RowsOnDisk(), (std::vector<std::string>{"A=int:1", "B=int:20"}));
+  // The reader that began before the save still gets the old "B" and the deleted "C".
+  ASSERT_EQ(sqlite3_step(read.Get()), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(read.Get(), 0), 2);
+  ASSERT_EQ(sqlite3_step(read.Get()), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(read.Get(), 0), 3);
+  EXPECT_EQ(sqlite3_step(read.Get()), SQLITE_DONE);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SqliteStoreTest, RowsAddedElsewhereWhileTheStoreIsOpenAreKept) {
+  auto store = OpenStore();
+  store->Set("MINE", 1);
+  ASSERT_TRUE(store->Flush());
+  RunSql("INSERT INTO preferences VALUES ('THEIRS', 'int', 5)");
+  EXPECT_FALSE(store->Has("THEIRS"));  // values are loaded once, at Open
+  store->Set("MINE", 2);
+  EXPECT_TRUE(store->Flush());
+  EXPECT_EQ(RowsOnDisk(), (std::vector<std::string>{"MINE=int:2", "THEIRS=int:5"}));
+  store.reset();
+  EXPECT_EQ(OpenStore()->Get("THEIRS"), PreferenceValue(5));
 }
 
 TEST_F(SqliteStoreTest, TheLogStaysBoundedWhileAnotherProgramKeepsReading) {
@@ -301,9 +425,7 @@
   store->Set("KEY", std::string(100, 'a'));
   ASSERT_TRUE(store->Flush());
   // A reader that never finishes keeps every later page in the log.
-  sqlite3* raw = nullptr;
-  sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-  SqliteConnection reader(raw);
+  SqliteConnection reader = OpenReader();
   SqliteStatement read(reader.get(), "SELECT value FROM preferences");
   ASSERT_EQ(sqlite3_step(read.Get()), SQLITE_ROW);  // the read transaction stays open
   const std::filesystem::path wal = db.string() + "-wal";
@@ -317,14 +439,24 @@
   }
   EXPECT_GT(failed, 0);
   EXPECT_EQ(store->LastSaveProblem(), SaveProblem::LogFull);
+  EXPECT_TRUE(store->HasPendingChanges());
   EXPECT_LT(std::filesystem::file_size(wal), 2 * kLimit);
+  // The last five turns, i = 195 to 199, wrote "KEY0" to "KEY4". The flush of the last one failed
+  // inside the loop, so at least "KEY4" is held in memory until the reader lets go.
+  const auto expectLastValues = [](const SqlitePreferencesStore& kept) {
+    for (int i = 195; i < 200; ++i) {
+      const std::string key = "KEY" + std::to_string(i % 5);
+      EXPECT_EQ(kept.Get(key), PreferenceValue(std::string(3000, static_cast<char>('a' + i % 26)))) << key;
+    }
+  };
+  expectLastValues(*store);
   read.Reset();  // the reader lets go: the log is emptied and the save goes through
   EXPECT_TRUE(store->Flush());
+  EXPECT_FALSE(store->HasPendingChanges());
+  EXPECT_EQ(store->LastSaveProblem(), SaveProblem::None);
   EXPECT_LT(std::filesystem::file_size(wal), kLimit);
   store.reset();
-  // The last turn is i = 199: 199 % 5 = 4 picks "KEY4", and 199 % 26 = 17 picks the letter "r".
-  // Its flush failed inside the loop, so this value was held in memory until the reader let go.
-  EXPECT_EQ(OpenStore()->Get("KEY4"), PreferenceValue(std::string(3000, static_cast<char>('a' + 199 % 26))));
+  expectLastValues(*OpenStore());
 }
 
 TEST_F(SqliteStoreTest, DamagedFilesAreMovedAsideAndTheStoreStartsEmpty) {
